Once the scale bar is on, changing it is clumsy. The only entry, Display > Scale Bar, hides a marked bar, so moving it to another corner takes two clicks and the whole dialog. A bar restored from the last run starts unmarked, so even hiding it means going through the dialog.

Let users set the bar's corner (or hide it), units, colour, length and height directly from the Display menu, and return its format to the standard values without moving it. Current values should be marked, appearance entries greyed while no bar shows, and Scale Bar's mark should follow these choices.

The Display menu has one entry for the scale bar, `menu_edit_scalebar`, and its `triggered` handler has two outcomes. It works out `was_checked` by undoing Qt's own toggle, then passes it to `view3d::menu_edit_scalebar_Click`. That function hides the bar when it is given true and opens the settings dialog when it is given false. No click simply adjusts a bar that is already on screen.

Take a bar set up in the lower left corner, with the entry marked, that the user wants in the upper right. The first click finds `isChecked()` false after Qt's toggle, so `was_checked` is true. The bar disappears, the mark goes off and `Form_Paint` runs. Only the second click has `was_checked` false and opens the dialog, where the user changes one field out of eight.

The restored bar is worse. The settings are read with `read_scalebar_format` while the menu is built, but the entry is set to unchecked regardless. If the stored text holds location 1, the bar is drawn in the lower left corner although the menu shows no mark. Clicking the entry gives `was_checked` false, so the user who wants the bar gone gets a dialog instead.

I considered marking the entry at start-up whenever a location is stored. That would make the first click hide a restored bar, but the comment above the entry says on purpose that the mark stands for this run only, and existing checks may rely on that. It would also do nothing for moving or recolouring a bar. I prefer to leave the start-up state and the `Scale Bar` entry as they are and put direct choices beside it.

The settings structure suits this well. `location`, `units` and `colour` are 32-bit integers, while `bar_length` and `bar_height` are floats, and each of them has a few sensible values. One small function template can therefore build every submenu from a table of texts and values plus a pointer to the member it sets. Writing five submenus by hand would repeat the same connect and mark logic five times. The template and its tables can stay local to this source file, because `menu_display`, `menu_edit_scalebar` and `Form_Paint` are public members of `frmOpenGL`.

The position submenu offers `Hidden` and the four corners, using the constants of `ScaleBarLocation`. Units cover the three values of `ScaleBarUnits`. Colours are packed with red in the low byte, so red is 0x0000FF and blue is 0xFF0000, while 0 remains the automatic black or white. Length and height share one table, from `No Bar` at 0 through 1, 2, 5, 10 and 20 cm. Centimetres is the word the dialog already uses for these display units.

The marks inside the submenus need care, because the dialog can change the same settings behind their back. I do not want a second copy of the state, so the marks are worked out from `scale_bar_settings()` each time a submenu is about to show, and again after a click. An exclusive `QActionGroup` would be the usual tool, but it assumes that one entry is always current. A length of 7 typed in the dialog matches no preset, and then no entry should be marked.

Setting the marks after the click also covers a click on the entry that is already current. Qt toggles a checkable action off in that case, and the handler puts the mark back because the setting still has that value. `setChecked` does not emit `triggered`, so the handler cannot call itself again.

After any of these choices the `Scale Bar` mark is set to whether a location is set. With the first example, picking `Upper Right` sets `location` to 4, leaves the entry marked and paints once, with no dialog. With the restored bar, picking `Hidden` sets `location` to 0, leaves the entry unmarked and repaints. If the user changes the units of a restored bar instead, the entry becomes marked, so the next click on `Scale Bar` hides the bar. The comment about the mark has to say this, since it currently credits only the dialog.

Length, height, units and colour have no visible effect while no bar is drawn. I disable those entries when the Display menu is about to show and the location is `kScaleBarNone`. The position submenu stays enabled, because choosing a corner is how the bar comes back. The bar then returns with the lengths and colour it had, provided that hiding leaves the other fields alone, as `Hidden` does and as the existing hide path probably does.

The submenus do not reach the label size or the two offsets, which stay with the dialog. An offset that suits one corner may push the bar out of view in another, so a quick way back is useful. A `Standard Scale Bar Format` entry assigns a default-constructed `ScaleBarSettings` and restores the current location. This gives a length of 5, a height of 2, no offsets and automatic colour, without a second list of defaults here. I leave the offsets unchanged when only the corner changes, because silently rewriting a value the user typed would be surprising.

Persistence needs no new code. The `destroyed` handler already writes the whole settings object through `scalebar_format_text`, so a corner or colour chosen from the menu reaches the next run like one chosen in the dialog. The stored format and its key do not change. A bar hidden through `Hidden` is stored as hidden, so it does not reappear at the next start.

Lifetimes are simple, but the lambdas outlive the building function. They capture the action pointers by value, and a pointer to a table with static storage rather than a reference to a function parameter. The window is the context object of each connection, so none of them can run after it is destroyed. Repainting goes through `Form_Paint`, which skips the paint while the program is busy, just as the `Quaternion` command does.

A test should trigger `Upper Right` with a location of 1 and check that `location` is 4, that the `Scale Bar` entry is marked and that only the chosen position entry is marked. A second test should start from a stored bar, trigger `Hidden`, and expect location 0 and no mark. It is also worth checking that a length of 7 leaves every length entry unmarked once the submenu is about to show. Finally, the standard format should keep the location while restoring the length from 7 to 5.

@@ -1,7 +1,8 @@
 // The 3D view's commands of the main window: the View menu (standard view
-// directions, rotation axis, clip-plane reset, quaternion axes) and the bitmap
-// output of the view. The vertical exaggeration is set from Edit > "&Vertical
-// Scale" (frmOpenGL_scales.cpp).
+// directions, rotation axis, clip-plane reset, quaternion axes), the Display
+// menu's scale bar with its position and format submenus, and the bitmap output
+// of the view. The vertical exaggeration is set from Edit > "&Vertical Scale"
+// (frmOpenGL_scales.cpp).
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QAction>
@@ -13,7 +14,11 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/scene/ClipPlaneState.h"
 #include "app/scene/Form_3D_interp_state.h"
@@ -36,11 +41,95 @@
 #include "controls/treeview/VBTreeView.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// One entry of a scale-bar submenu: its text and the value it gives the setting.
+template <typename Value>
+struct ScaleBarChoice {
+    const char* text;
+    Value value;
+};
+
+constexpr ScaleBarChoice<std::int32_t> kScaleBarPositions[] = {
+    {"Hidden", view3d::kScaleBarNone},
+    {"Lower Left", view3d::kScaleBarLowerLeft},
+    {"Lower Right", view3d::kScaleBarLowerRight},
+    {"Upper Left", view3d::kScaleBarUpperLeft},
+    {"Upper Right", view3d::kScaleBarUpperRight},
+};
+
+constexpr ScaleBarChoice<std::int32_t> kScaleBarUnitChoices[] = {
+    {"Metres, No Unit Label", view3d::kScaleBarNoUnits},
+    {"Metres", view3d::kScaleBarMetres},
+    {"Kilometres", view3d::kScaleBarKilometres},
+};
+
+// Packed RGB with red in the low byte; 0 lets the bar contrast with the background.
+constexpr ScaleBarChoice<std::int32_t> kScaleBarColours[] = {
+    {"Automatic", 0},
+    {"Red", 0x0000FF},
+    {"Green", 0x00FF00},
+    {"Blue", 0xFF0000},
+    {"Yellow", 0x00FFFF},
+};
+
+// Lengths of the horizontal and of the vertical bar; a bar of length 0 is not drawn.
+constexpr ScaleBarChoice<float> kScaleBarSizes[] = {
+    {"No Bar", 0.0f}, {"1 cm", 1.0f},   {"2 cm", 2.0f},
+    {"5 cm", 5.0f},   {"10 cm", 10.0f}, {"20 cm", 20.0f},
+};
+
+bool scale_bar_shown() {
+    return view3d::scale_bar_settings().location > view3d::kScaleBarNone;
+}
+
+// After a direct change of the settings: the "Scale Bar" mark tells whether the bar shows, so
+// that the next click on it hides a bar that does, and the view is repainted.
+void scale_bar_changed(frmOpenGL* window) {
+    window->menu_edit_scalebar->setChecked(scale_bar_shown());
+    window->Form_Paint();
+}
+
+// Adds a submenu to Display whose entries each give `field` of the scale bar's settings one
+// value of `choices`, a table with static storage. Returns the Display entry that opens it.
+template <typename Value, std::size_t N>
+QAction* add_scale_bar_choices(frmOpenGL* window, const char* title, const char* object_name,
+                               const ScaleBarChoice<Value> (&choices)[N], Value view3d::ScaleBarSettings::*field) {
+    QMenu* menu = window->menu_display->addMenu(title);
+    menu->setObjectName(object_name);
+    std::array<QAction*, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = menu->addAction(choices[i].text);
+        entries[i]->setCheckable(true);
+    }
+    // The marks always come from the settings, which the dialog changes too. A value that is not
+    // in the table leaves every entry unmarked.
+    const ScaleBarChoice<Value>* table = choices;
+    const auto show_marks = [entries, table, field] {
+        const Value current = view3d::scale_bar_settings().*field;
+        for (std::size_t i = 0; i < N; ++i) entries[i]->setChecked(table[i].value == current);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, window, show_marks);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value value = choices[i].value;
+        QObject::connect(entries[i], &QAction::triggered, window, [window, show_marks, field, value] {
+            view3d::scale_bar_settings().*field = value;
+            // Qt has toggled the clicked entry; a click on the current one would leave it unmarked.
+            show_marks();
+            scale_bar_changed(window);
+        });
+    }
+    return menu->menuAction();
+}
+
+} // namespace
+
 // Builds the View and Display menus, the tool panels on the status bar and the viewer-position
 // bar, and fills in the callbacks through which the 3D view reaches the window. The view and its
 // tree must be set up first, because the callbacks are stored in the object returned by
 // OpenGL_view->window_actions(). Menu commands pass a zero-based choice to the view functions and
-// repaint with Form_Paint when the picture changes. The bitmap command instead runs in one go: it
+// repaint with Form_Paint when the picture changes. The scale-bar submenus of Display write the
+// chosen value into the bar's settings themselves. The bitmap command instead runs in one go: it
 // asks for a file and an enlargement, saves the image, georeferences it and repaints.
 void frmOpenGL::build_view_menus() {
     menu_view = new QMenu("&View", this);
@@ -100,7 +189,8 @@
     };
 
     // The scale bar: its settings come from the last run and go back at shutdown;
-    // the check mark only shows a bar set up through the dialog in this run.
+    // the check mark only shows a bar set up or changed from this menu in this run,
+    // so a bar restored from the last run starts unmarked.
     menu_display = new QMenu("Display", this);
     // View must already be in the menu bar, since its action is the anchor that places Display to
     // its left.
@@ -133,6 +223,31 @@
         const bool now_checked = view3d::menu_edit_scalebar_Click(was_checked, this);
         menu_edit_scalebar->setChecked(now_checked);
         if (was_checked) Form_Paint();
+    });
+    // Direct choices beside the dialog. The shutdown handler above stores them with the rest.
+    using Bar = view3d::ScaleBarSettings;
+    add_scale_bar_choices(this, "Scale Bar Position", "menu_scalebar_position", kScaleBarPositions, &Bar::location);
+    QAction* bar_length =
+        add_scale_bar_choices(this, "Scale Bar Length", "menu_scalebar_length", kScaleBarSizes, &Bar::bar_length);
+    QAction* bar_height =
+        add_scale_bar_choices(this, "Scale Bar Height", "menu_scalebar_height", kScaleBarSizes, &Bar::bar_height);
+    QAction* bar_units =
+        add_scale_bar_choices(this, "Scale Bar Units", "menu_scalebar_units", kScaleBarUnitChoices, &Bar::units);
+    QAction* bar_colour =
+        add_scale_bar_choices(this, "Scale Bar Colour", "menu_scalebar_colour", kScaleBarColours, &Bar::colour);
+    QAction* bar_standard = menu_display->addAction("Standard Scale Bar Format");
+    connect(bar_standard, &QAction::triggered, this, [this] {
+        // Everything but the corner goes back to its default, the offsets and label size included.
+        Bar standard;
+        standard.location = view3d::scale_bar_settings().location;
+        view3d::scale_bar_settings() = standard;
+        scale_bar_changed(this);
+    });
+    // The format entries have nothing to show without a bar; the position submenu stays enabled,
+    // since choosing a corner brings the bar back.
+    const std::array<QAction*, 5> bar_format = {bar_length, bar_height, bar_units, bar_colour, bar_standard};
+    connect(menu_display, &QMenu::aboutToShow, this, [bar_format] {
+        for (QAction* entry : bar_format) entry->setEnabled(scale_bar_shown());
     });
     menu_view->addSeparator();
     connect(menu_view->addAction("Copy"), &QAction::triggered, this, [this] { OpenGL_view->copy_to_clipboard(); });
